The alert tests say little about what is left after the user backs out. After a cancelled close, they look at the alert's wording but not at whether the document is still open, still unsaved, and its file untouched. After a cancelled revert, they check only the text. Cancelling the review before quitting is not covered here, and neither is the alert for saving over a file that another program has changed. Please cover these cases, including that a second save then replaces the file. Losing work at one of these questions is the worst thing an alert can do.

The present checks are strong on wording and thin on consequences. After closing is cancelled, they compare the alert's text and informative text and make sure that the title does not repeat the question, and then the test moves straight on to reverting. After the cancelled revert, they check that one alert appeared and that `document->string()` is "typedsaved\n". The edited state and the bytes on disk are not checked at either point.

That leaves room for a real fault. Suppose cancelling the revert kept the text but wrote it to notes.txt. The present lines would see one alert and "typedsaved\n" in the document, and pass. With the new check, `readFile` returns "typedsaved\n" where "saved\n" is expected, and the test fails. A revert that kept the text but cleared the edited mark would also pass today. It would be just as harmful, because a later close would no longer ask.

The same question applies after every alert the user backs out of: is the document still open, does it hold the same text, is it still marked as edited, and does its file hold the expected bytes? I put those four checks into one helper, `expectOpenAndUnsaved`, rather than repeat them after each alert. The expected text and bytes are parameters, because in the save case the file rightly holds another program's text and not what the document was opened with.

The helper looks the document up in `controller.documents()` before it touches the pointer. If a cancelled close did close the document, calling `string()` on it could read a destroyed object, so this lookup is an `ASSERT_TRUE` that leaves the helper, and the rest are `EXPECT` checks. The search uses `std::find`, which needs `<algorithm>`. Three of the calls pass the same text and bytes, so a failure inside the helper would not say which alert it followed. A short label passed to `SCOPED_TRACE` settles that. The bytes are read through `document->fileURL()`, so the tests need not pass the path as well.

Quitting belongs beside closing and reverting. `reviewUnsavedDocumentsBeforeQuitting` is documented to ask about every modified document and to return false when the user cancels. I call it on the document that the cancelled close has just left modified, and expect false, one alert and an unchanged document. I do not compare the wording of this alert. It is probably the closing question again, but nothing I rely on promises that, and a guessed string would make the test brittle.

The changed file needs a test of its own. The document's contract is that a Save into its own file fails when another program changed that file since it was read, and that a second Save after the message replaces it. The test opens shared.txt with "first\n", types "my " at the start, and then writes "theirs, longer\n" to the same path. The first `saveDocument` must return false and show one alert, with the document still at "my first\n" and the file still at "theirs, longer\n". The second must return true and leave "my first\n" in the file, with the document no longer edited.

The other program's text differs from the original in length as well as in content. The comparison rests on a `FileStamp`, which includes the size and the modification time, so a different size means that the test does not depend on how finely the file system records time. I also check `isChangeOnDiskReported()`, which shows that the save was refused for this reason and not for some other failure that happens to return false.

This alert must not offer "Save as UTF-8" either. That button is meant for a character that the encoding cannot hold, and here it would suggest a cure for a problem the user does not have. I answer with "Cancel", and `answerAlerts` dismisses an alert that has no such button, so the test does not depend on which button this alert carries. I check that its body is not empty, but I leave its exact message alone, for the same reason as with quitting.

The existing check of the text after reverting moves into the helper call with the same expected value, so nothing is loosened. The comment at the top of the file describes only the wording of the alerts, so it has to say what stays after the user backs out as well. No production code needs to change, because these expectations follow from what the controller and the document already promise. I have not run the tests, so the new cases still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // What the alerts of the document window ask, as the user reads them: the question in the
-// body, where nothing cuts it off, and the explanation below it.
+// body, where nothing cuts it off, and the explanation below it. And what stays when the user
+// backs out of one: the document with its unsaved text, and its file.
 #include "TestSupport.h"
 #include "app/DocumentController.h"
 #include "document/Document.h"
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint64 kASCII = 1;
 constexpr quint64 kUTF8 = 4;
+
+// What backing out of an alert (`alert` names it in a failure) leaves: the document is open
+// with its unsaved `text`, and its file holds `bytes`.
+void expectOpenAndUnsaved(const char* alert, const DocumentController& controller,
+                          Document* document, const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(alert);
+    const auto& documents = controller.documents();
+    ASSERT_TRUE(std::find(documents.begin(), documents.end(), document) != documents.end());
+    EXPECT_EQ(document->string(), text);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(TestSupport::readFile(document->fileURL()), bytes);
+}
 
 TEST(Alerts, AskTheirQuestionInTheirBody)
 {
@@ -30,11 +46,17 @@
     EXPECT_EQ(seen[0].text, "Do you want to save the changes you made in “notes.txt”?");
     EXPECT_EQ(seen[0].informativeText, "Your changes will be lost if you don’t save them.");
     EXPECT_FALSE(seen[0].title.contains(seen[0].text));
+    expectOpenAndUnsaved("closing", controller, document, "typedsaved\n", "saved\n");
+    // Quitting asks about the document as well, and Cancel keeps it.
+    TestSupport::answerAlerts({"Cancel"}, &seen);
+    EXPECT_FALSE(controller.reviewUnsavedDocumentsBeforeQuitting());
+    EXPECT_EQ(seen.size(), 1);
+    expectOpenAndUnsaved("quitting", controller, document, "typedsaved\n", "saved\n");
     // Reverting asks too, and Cancel keeps the changes.
     TestSupport::answerAlerts({"Cancel"}, &seen);
     controller.revertDocumentToSaved(document);
     EXPECT_EQ(seen.size(), 1);
-    EXPECT_EQ(document->string(), "typedsaved\n");
+    expectOpenAndUnsaved("reverting", controller, document, "typedsaved\n", "saved\n");
     controller.discardAllDocuments();
 }
 
@@ -76,4 +98,33 @@
     controller.discardAllDocuments();
 }
 
+// The alert of a save into a file that another program changed: the file keeps that program's
+// text until the user, having read the alert, saves again.
+TEST(SaveAlert, AFileChangedByAnotherProgramIsReplacedOnlyByASecondSave)
+{
+    DocumentController& controller = DocumentController::sharedDocumentController();
+    controller.discardAllDocuments();
+    const QString dir = TestSupport::makeTempDir();
+    const QString path = TestSupport::writeFile(dir + "/shared.txt", "first\n");
+    Document* document = controller.openDocumentWithContentsOfURL(path);
+    ASSERT_NE(document, nullptr);
+    document->replaceRanges({{0, 0}}, QStringLiteral("my "), QStringLiteral("Typing"));
+    TestSupport::writeFile(path, "theirs, longer\n");
+
+    QList<TestSupport::Alert> said;
+    TestSupport::answerAlerts({"Cancel"}, &said);
+    EXPECT_FALSE(controller.saveDocument(document));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_FALSE(said[0].text.isEmpty());
+    // Another encoding would not help here, so none is offered.
+    EXPECT_FALSE(said[0].buttons.contains("Save as UTF-8"));
+    EXPECT_TRUE(document->isChangeOnDiskReported());
+    expectOpenAndUnsaved("saving", controller, document, "my first\n", "theirs, longer\n");
+
+    EXPECT_TRUE(controller.saveDocument(document));
+    EXPECT_EQ(TestSupport::readFile(path), "my first\n");
+    EXPECT_FALSE(document->isDocumentEdited());
+    controller.discardAllDocuments();
+}
+
 } // namespace
